The level map tests check order, capacity, removal and the solved state, but they do not ask the map to find a part. PartAt and FirstOf could return the wrong box of a stack, confuse column and row, or find a part that was refused or removed, and these tests would still pass. Please cover both lookups: which part they return when several match, and that they return null when none does. Include a full map, a map after removal, an emptied map, and a box that is still gliding to its new cell.

CLevelMap has two public lookups. PartAt promises the first part of a kind in a cell, in drawing order, or null, and FirstOf promises the first part of a kind anywhere on the map, or null. The tests here exercise the map's contents in detail, but they do so through the parts array, through the Contents helper and through IsSolved. Neither lookup is called, so a mistake in one of them would have to surface somewhere else.

The gap matters because both functions make a choice when several parts match, and a wrong choice looks harmless. A PartAt that returned the last match instead of the first would still return a box of the right kind in the right cell. Game code that acts on that pointer would then probably work on the wrong box of a stack. A check of kind and cell alone cannot detect this, so the expectation has to be the identity of the part.

The removal level suits this purpose well. Once sorted, it holds floors at 2,2 and 3,2 in slots 0 and 1, a spot at 2,2 in slot 2, boxes at 2,2, 2,2, 3,2 and 2,2 in slots 3 to 6, and the keeper at 4,4 in slot 7. It has a stack in one cell, a box of another cell in the middle of that stack's run, and a part in the very last slot. I reuse it instead of inventing a second level, and I write the slot order in a comment beside the new cases so that the expected numbers can be checked by eye.

For PartAt I use a table of named cases, in the same form as the removal cases, with CaseName supplying the test names. Each case gives a cell, a kind and the slot where the expected part stands. NoSlot marks the cases where the answer must be null. The test turns the slot into a pointer from map.parts and compares it with what PartAt returns. Comparing pointers is stricter than comparing a Piece, because the three boxes at 2,2 are equal as Piece values.

Take PartAt(2, 2, PartBox) as the first example. The correct answer is the box in slot 3, while slots 4 and 6 also match. Under the present tests, a lookup that walked backwards and returned slot 6 would go unnoticed, because no check asks the question. With the new case, the expected pointer is map.parts[3], so returning slot 4 or slot 6 fails the test named the_first_of_three_boxes.

The second example is PartAt(2, 3, PartFloor). There is a floor at column 3, row 2, but none at column 2, row 3, so the answer must be null. A lookup that exchanged its coordinates would return the floor in slot 1, and the present tests would not notice that either. Two neighbouring cases ask for a box at 2,4 and at 4,2. They catch a lookup that compares only the column or only the row, since there are boxes in column 2 and in row 2.

FirstOf takes only a kind, so a separate table would add little. One plain test asks an empty map for a box and expects null, then fills the level and checks the floor, the spot, the box and the keeper against slots 0, 2, 3 and 7. It also asks for a wall, which the level does not have. A second test removes the boxes at 2,2 and expects FirstOf to return the box from 3,2, the same object that PartAt found before the removal. Removing that box as well must give null.

That second test needs a guard. If PartAt wrongly returned null for the box at 3,2, the later comparison would be against null and would say little about the actual fault. I therefore assert that the pointer is not null before going on. The box at 3,2 is not deleted by RemoveAt(2, 2, PartBox), so comparing against its pointer afterwards is safe.

Some lookup checks belong in tests that already set up the right state. In the full map test, all 900 slots hold floors and the player is refused, so asking for a player makes the search reach the end of the array without a match. Both lookups must return null there, and FirstOf(PartFloor) must still return slot 0. The parameterised removal test gains one check that PartAt no longer finds the removed kind in its cell. This also holds for a case in which nothing matched to begin with.

After RemoveAll, the present test checks that the count is zero and every slot is null. I add one call to each lookup, because what a caller sees is whether a deleted part can still be found. RemoveAll runs there while sortDisabled is true, but the expected answers do not depend on the sort switch: an empty map has nothing to find in any order. I do not test lookups on a populated unsorted map, because the header describes the result in drawing order and says nothing about parts that have not been sorted.

The pushed box is the most interesting state. A gliding box has a grid cell and a separate pixel position, and PartAt is specified by cell. After the push from 2,1 the box must be found at 3,1 while box->moving is still true, and a lookup at 2,1 must give null. The test already asserts that the box is moving and that the level is no longer solved, so the two lookups add the direct statement of where the map considers the box to be.

I considered relying on the Find helper from the test support, which also returns a part by kind. It is a test utility and says nothing about the map's own functions, so using it to derive the expected values would only hide the slot numbers. Everything I need is already declared for these tests, so no include changes. The opening comment lists what the tests cover, and it should name lookups too.

@@ -1,4 +1,4 @@
-// The level map: depth order, capacity, removal and the solved count.
+// The level map: depth order, capacity, removal, lookups and the solved count.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,6 +73,10 @@
   // A refused part must not point at the map, since the map neither holds nor frees it.
   EXPECT_EQ(refused->map, nullptr);
   for (int i = 0; i < map.count; i++) EXPECT_NE(map.parts[i], refused);
+  // With every slot taken, a lookup without a match has to stop at the end of the array.
+  EXPECT_EQ(map.FirstOf(PartPlayer), nullptr);
+  EXPECT_EQ(map.PartAt(1, 1, PartPlayer), nullptr);
+  EXPECT_EQ(map.FirstOf(PartFloor), map.parts[0]);
   delete refused;  // still the caller's
   // Null is tried on a full map and then on an empty one, so its refusal cannot lean on the
   // capacity check.
@@ -119,12 +123,72 @@
   Fill(map, RemovalLevel);
   map.RemoveAt(c.x, c.y, c.type);
   EXPECT_EQ(Contents(map), c.left);
+  EXPECT_EQ(map.PartAt(c.x, c.y, c.type), nullptr);
   // Closing the gaps moves later parts down, and the slots this frees at the end must be null, not
   // stale pointers to parts that moved or were deleted.
   for (int i = map.count; i < MaxParts; i++) ASSERT_EQ(map.parts[i], nullptr) << "slot " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, RemoveTest, testing::ValuesIn(RemoveCases), CaseName());
+
+const int NoSlot = -1;
+
+struct LookupCase {
+  const char* name;
+  int x, y;
+  PartType type;
+  int slot;  // where the expected part stands, or NoSlot when the answer is null
+};
+
+// Once sorted, RemovalLevel holds floors at 2,2 and 3,2 in slots 0 and 1, a spot at 2,2 in slot 2,
+// boxes at 2,2, 2,2, 3,2 and 2,2 in slots 3 to 6, and the keeper at 4,4 in slot 7.
+const LookupCase LookupCases[] = {
+    {"the_only_floor_of_the_cell", 3, 2, PartFloor, 1},
+    {"a_spot_under_boxes", 2, 2, PartSpot, 2},
+    {"the_first_of_three_boxes", 2, 2, PartBox, 3},
+    {"a_box_between_boxes_of_another_cell", 3, 2, PartBox, 5},
+    {"the_last_part", 4, 4, PartPlayer, 7},
+    {"only_another_kind_in_the_cell", 4, 4, PartBox, NoSlot},
+    {"only_the_column_matches", 2, 4, PartBox, NoSlot},
+    {"only_the_row_matches", 4, 2, PartBox, NoSlot},
+    {"column_and_row_swapped", 2, 3, PartFloor, NoSlot},
+    {"a_kind_not_on_the_map", 2, 2, PartWall, NoSlot},
+};
+
+class LookupTest : public testing::TestWithParam<LookupCase> {};
+
+// Compares pointers, since the boxes stacked in one cell are equal as pieces.
+TEST_P(LookupTest, FindsTheFirstPartOfTheKindInTheCell) {
+  const LookupCase& c = GetParam();
+  CLevelMap map;
+  Fill(map, RemovalLevel);
+  CWorldPart* expected = c.slot == NoSlot ? nullptr : map.parts[c.slot];
+  EXPECT_EQ(map.PartAt(c.x, c.y, c.type), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, LookupTest, testing::ValuesIn(LookupCases), CaseName());
+
+TEST(LevelMapFirstOf, FindsTheFirstPartOfTheKindInAnyCell) {
+  CLevelMap map;
+  EXPECT_EQ(map.FirstOf(PartBox), nullptr);
+  Fill(map, RemovalLevel);
+  EXPECT_EQ(map.FirstOf(PartFloor), map.parts[0]);
+  EXPECT_EQ(map.FirstOf(PartSpot), map.parts[2]);
+  EXPECT_EQ(map.FirstOf(PartBox), map.parts[3]);
+  EXPECT_EQ(map.FirstOf(PartPlayer), map.parts[7]);
+  EXPECT_EQ(map.FirstOf(PartWall), nullptr);
+}
+
+TEST(LevelMapFirstOf, MovesOnWhenTheFirstMatchIsRemoved) {
+  CLevelMap map;
+  Fill(map, RemovalLevel);
+  CWorldPart* other = map.PartAt(3, 2, PartBox);
+  ASSERT_NE(other, nullptr);
+  map.RemoveAt(2, 2, PartBox);
+  EXPECT_EQ(map.FirstOf(PartBox), other);
+  map.RemoveAt(3, 2, PartBox);
+  EXPECT_EQ(map.FirstOf(PartBox), nullptr);
+}
 
 TEST(LevelMapRemoveAll, EmptiesEverySlotAndKeepsTheSortSwitch) {
   CLevelMap map;
@@ -134,6 +198,8 @@
   EXPECT_EQ(map.count, 0);
   EXPECT_TRUE(map.sortDisabled);
   for (CWorldPart* slot : map.parts) ASSERT_EQ(slot, nullptr);
+  EXPECT_EQ(map.FirstOf(PartPlayer), nullptr);
+  EXPECT_EQ(map.PartAt(2, 2, PartBox), nullptr);
 }
 
 struct SolvedCase {
@@ -188,6 +254,9 @@
   ASSERT_TRUE(box->moving);
   EXPECT_EQ(box->frame, 1);
   EXPECT_FALSE(map.IsSolved());
+  // A lookup goes by the cell too: it finds the box where it is heading, not where it came from.
+  EXPECT_EQ(map.PartAt(3, 1, PartBox), box);
+  EXPECT_EQ(map.PartAt(2, 1, PartBox), nullptr);
 }
 
 }  // namespace
